An order that starts and ends on the same day shows that date twice, as in "17/12/2026 – 17/12/2026", which is noise in narrow tags and schedule lines. When both sides of a day span read the same, show the date once, in schedules too.

daySpanText turns both stored values into text with dayText and always joins the two results with " – ". Nothing checks whether the two sides say the same thing, so a one-day order repeats its date. The reader then has to compare two identical dates to learn that the work lasts one day. scheduleText starts from daySpanText, so its text carries the same repetition in front of the times. The order lists, the worker's order page and the import review dialog all use one of these two functions.

I make the check inside daySpanText rather than in scheduleText or in the screens. That way, direct callers and schedules get the same wording, and the rule stays in one place. I compare the texts from dayText and not the stored strings, because a stored day and a stored moment can differ as strings and still read as the same day. What matters here is what the person would see twice.

With "2026-12-17" on both sides, daySpanText gives "17/12/2026 – 17/12/2026" now and will give "17/12/2026". If the times are "08:00" and "17:00", scheduleText goes from "17/12/2026 – 17/12/2026 · 08:00 – 17:00" to "17/12/2026 · 08:00 – 17:00". A span from "2026-12-17" to "2026-12-24" still reads "17/12/2026 – 24/12/2026", because the two texts differ.

Two blank sides need care, since two empty texts are also equal. Returning early there would lose noStart and noEnd, which a caller may set to different wordings, so the check requires a non-empty text. Unreadable text that is identical on both sides will also appear once, and this loses no information. A test should pin down the one-day span, the one-day schedule with times, a day paired with a local moment on that day, and two blank sides that keep both wordings. Any existing test that expects a repeated date would have to be checked, though the documented examples use two different days.

@@ -2,8 +2,9 @@
  * Turns stored quantities, days, moments and times of day into the text people read. Stored texts
  * are first recognised as a day alone or a moment and then passed to the typed overloads, so each
  * pattern is kept in one place. The span and schedule functions are built from the single-value
- * ones and add the wording for a side that is missing. Bad input gives a zero, an empty text or
- * the stored text itself, not an error.
+ * ones and add the wording for a side that is missing; a day span whose two sides read the same
+ * is written as that one day. Bad input gives a zero, an empty text or the stored text itself,
+ * not an error.
  */
 #include "models/display_format.h"
 
@@ -133,12 +134,19 @@
     // the replacement wording.
     const QString from = dayText(start);
     const QString to = dayText(end);
+    // One day is written once. The shown texts are compared, not the stored ones, so a day and a
+    // moment that falls on it count as the same. Two blank sides are left to the line below,
+    // since `noStart` and `noEnd` may differ.
+    if (!from.isEmpty() && from == to)
+        return from;
     return (from.isEmpty() ? noStart : from) + QStringLiteral(" – ") + (to.isEmpty() ? noEnd : to);
 }
 
 QString scheduleText(const QString &startDate, const QString &endDate, const QString &startTime,
                      const QString &endTime)
 {
+    // Work that starts and ends on one day reads "17/12/2026 · 08:00 – 17:00": the day once, then
+    // its times.
     QString text = daySpanText(startDate, endDate);
     // Times are added if at least one is readable, so a schedule without them ends after the days
     // instead of saying "SIN HORARIO".
